The ball picture tests feed the ball square pictures, always under the name for ball id 1. A ball that took its body's size from the picture's width, or that loaded ball 1's picture whatever ball was chosen, would therefore pass. Please cover pictures that are not square, on both sides of the limit where a picture becomes too small for a body, and show that the height decides. Also cover another chosen ball: its own picture must set the radius, and its own picture must be named in the log when it is refused. The existing checks must stay.

The loop in the present test writes each picture with `ui_test::makePng(c.height, c.height)`, so width and height are the same number in every iteration. The `Case` struct has an `int height` but no width. The intent is that the height decides the radius, yet nothing in the input can tell a height from a width. `ObjBall::bodyRadius` takes a picture height according to its declaration, so the rule is clear and the test simply does not pin it.

The second gap is the file name. `SetUp` sets `GlobalsData::_curBallId` to 1, and the loop always writes `ball/ball001.png`. If the ball ignored the chosen id and always loaded the first picture, these checks would give the same results. `ObjBall::imagePath` is documented as giving `ball/ball012.png` for id 12, so id 12 is a good second choice. It also has two digits, so it checks the padding of the number as well.

Two example pictures show the first gap. A square picture of 14 pixels has the radius (7 - 90) * 0.12 + 10, which is 0.04, and that result is the same whichever side is measured. A picture 200 wide and 14 high separates the two readings: the height gives 0.04, while the width would give 11.2. Turned round, at 14 wide and 200 high, the height gives 11.2 and the width would give 0.04. The present lines cannot produce either picture, and the new case expects the height's value for both.

The refusal limit needs the same treatment, and there the radius alone is not enough. A height of 13 gives (6.5 - 90) * 0.12 + 10, which is -0.02, so a picture of 200 by 13 is refused and the ball falls back to the designed radius of 11.2. A picture of 13 by 200 is accepted and also has the radius 11.2. The two differ in the sprite: the refused picture leaves `getBallSprite()` null and the accepted one does not. I therefore check both the radius and the sprite for each picture.

I considered adding a width to the existing `Case` and putting the new pictures in the same loop. That loop probably also compares the ball's content size with a square, and I do not want to claim what the ball's content size is for a picture that is not square without checking it first. A separate test keeps the existing expectations exactly as they are, and its own table makes the swapped pairs easy to read. For the same reason the new test leaves the content size out.

Three tests now need to put a picture in place, so the writing moves into a fixture member, `writePicture`, which takes the asset name, the width and the height. It keeps both steps that the loop does today. It clears the texture cache first, because pictures are cached by name and a reused name would bring back the old picture. It then writes through an unnamed stream that closes at the end of the statement. Both comments move with the code, since each explains something that is easy to break. The existing loop passes `c.height` twice and so writes the same square picture as before.

`DESIGNED_RADIUS` moves to the fixture for a similar reason: the new table needs it too, and a second copy could drift. It is a `static constexpr` member with the same value and the same comment. The comment about id 1 in `SetUp` says that the cases write that file, which is no longer true of all of them, so it has to be reworded. The class comment speaks of square pictures and needs the same care.

The test for the chosen ball writes a 200-pixel picture for ball 1 and a 14-pixel picture for ball 12, then sets the id to 12. A ball that wrongly loaded the first picture would have the radius 11.2 instead of 0.04. The test then replaces ball 12's picture with one of 13 pixels and creates another ball under a `LogCapture`. That ball must have no sprite, and the one log line must contain `ball/ball012.png`. The good picture for ball 1 stays on disk throughout, so a silent fallback to it would show up as a sprite that should not be there. The id does not leak into other tests of the game fixture, because `GameTest::SetUp` calls `GlobalsData::resetAll`.

All of this should pass with the program as it stands, since the expected values follow from the formula already used here and from the declared behaviour of `ObjBall`. I keep the tolerance of `1e-4f`, which is far smaller than the gap between 0.04 and 11.2. I do not add a case for a missing picture file, because how many log lines that gives still has to be checked, and it is a different question from the picture's size.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Feeds the ball square pictures of chosen heights and checks the radius of the body made from
+// Feeds the ball pictures of chosen sizes and checks the radius of the body made from
 // each. Set-up points the asset root at a fresh temporary directory, and each case writes its PNG
 // there before it creates a ball. A refused picture leaves the ball with no sprite but still with
 // a body and the designed size, and logs one line that names the picture.
@@ -26,7 +26,7 @@
         root_ = pattern;
         std::filesystem::create_directories(root_ + "/ball");
         ASSERT_TRUE(eng::FileUtils::getInstance().setAssetsRoot(root_));
-        // Id 1 makes the ball load ball/ball001.png, the file the cases write.
+        // Id 1 makes the ball load ball/ball001.png; a case that wants another file sets the id.
         GlobalsData::_curBallId = 1;
     }
     // The assets root is shared, so it goes back to the test assets before the directory is
@@ -37,12 +37,21 @@
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
+    // Puts a picture of the given size under the asset name `name` for the next ball to load.
+    void writePicture(const std::string& name, int width, int height) {
+        // The cases reuse file names, so a cached texture would bring back the previous case's
+        // picture.
+        eng::TextureCache::getInstance().removeAllTextures();
+        // The unnamed stream closes at the end of the statement, so the file is complete before
+        // the ball loads it.
+        std::ofstream(root_ + "/" + name, std::ios::binary) << ui_test::makePng(width, height);
+    }
+    // The designed 200-pixel picture gives a body of radius (100 - 90) * 0.12 + 10.
+    static constexpr float DESIGNED_RADIUS = 11.2f;
     std::string root_;
 };
 
 TEST_F(ObjBallPictureTest, APictureTooSmallForABodyIsRefusedAndTheDesignedSizeKept) {
-    // The designed 200-pixel picture gives a body of radius (100 - 90) * 0.12 + 10.
-    constexpr float DESIGNED_RADIUS = 11.2f;
     struct Case {
         int height;
         bool refused;
@@ -57,13 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        // All cases use one file name, so a cached texture would bring back the previous case's
-        // picture.
-        eng::TextureCache::getInstance().removeAllTextures();
-        // The unnamed stream closes at the end of the statement, so the file is complete before
-        // the ball loads it.
-        std::ofstream(root_ + "/ball/ball001.png", std::ios::binary)
-            << ui_test::makePng(c.height, c.height);
+        writePicture("ball/ball001.png", c.height, c.height);
         eng::LogCapture log;
         ObjBall* ball = ObjBall::create();
         ASSERT_NE(ball, nullptr);
@@ -83,4 +86,46 @@
     }
 }
 
+TEST_F(ObjBallPictureTest, TheHeightDecidesTheBodyOfAPictureThatIsNotSquare) {
+    struct Case {
+        int width;
+        int height;
+        bool refused;
+        float radius;
+    };
+    // Each picture comes both ways round with different results, so measuring the width fails.
+    const Case cases[] = {
+        {200, 14, false, (7.0f - 90.0f) * 0.12f + 10.0f}, {14, 200, false, DESIGNED_RADIUS},
+        {200, 13, true, DESIGNED_RADIUS}, {13, 200, false, DESIGNED_RADIUS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        writePicture("ball/ball001.png", c.width, c.height);
+        ObjBall* ball = ObjBall::create();
+        ASSERT_NE(ball, nullptr);
+        ASSERT_NE(ball->getBallBody(), nullptr);
+        EXPECT_NEAR(ball->getBallBody()->getFirstShape()->getRadius(), c.radius, 1e-4f);
+        EXPECT_EQ(ball->getBallSprite() == nullptr, c.refused);
+    }
+}
+
+TEST_F(ObjBallPictureTest, TheChosenBallsOwnPictureIsMeasuredAndNamed) {
+    // Ball 1 keeps a good picture throughout, which a ball of id 12 must not use.
+    writePicture("ball/ball001.png", 200, 200);
+    writePicture("ball/ball012.png", 14, 14);
+    GlobalsData::_curBallId = 12;
+    ObjBall* ball = ObjBall::create();
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(ball->getBallBody(), nullptr);
+    EXPECT_NEAR(ball->getBallBody()->getFirstShape()->getRadius(), 0.04f, 1e-4f);
+
+    writePicture("ball/ball012.png", 13, 13);
+    eng::LogCapture log;
+    ball = ObjBall::create();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->getBallSprite(), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("ball/ball012.png"), std::string::npos) << log.lines()[0];
+}
+
 }  // namespace
